The online scenario scripts a single country table, with one blank line between its two rows, and expects the rows to be numbered 1 and 3. That one table cannot show that numbering follows the line count in general. Please also cover tables whose rows are directly adjacent and tables with two blank lines in a row, with the game still posting once, fetching once and listing only the higher score. With several accepted cases running the same checks, a failure in the post or table checks should say which case it came from.

The loop over `cases` varies only the reply to the post: "Done" is accepted and "Try later" is rejected. The country table is the same literal in both cases, with Ann's line, one blank line and Bo's line. As the rejected case expects no table request, the numbering rule is tested by exactly one input. The comment beside it states the rule in general terms, that a blank line gives no row but still counts, while the check pins only the pair 1 and 3.

One input leaves room for wrong rules that happen to agree with it. If the game numbered rows 1, 3, 5 whatever lay between them, the present check would pass. It would also pass if the game collapsed a run of blank lines into one. Two more tables separate these rules. Adjacent rows must give Ann 1 and Bo 2, which the first wrong rule fails with 3. Two blank lines must give Ann 1 and Bo 4, which the second wrong rule fails, also with 3.

The natural place for this is the case table itself, because the loop already starts a new server for each case and runs all the checks. I add two fields to `OnlineCase`: `blankLines`, the number of blank lines between the two rows, and `boNumber`, the number that Bo's row should carry. A separate test would have to repeat the server setup and the post checks. Putting the whole table text in each case would repeat both rows several times, although only the gap between them matters.

I keep `boNumber` as a written value instead of computing it as 2 plus `blankLines`. The formula would be shorter, but literal expectations of 3, 2 and 4 can be read straight from the case list, and the test then does not restate the rule it is checking. The body is built from Ann's line, `std::string(c.blankLines, '\n')` and Bo's line. With `blankLines` at 1 this gives exactly the text scripted today, so the existing accepted case keeps both its input and its expectation of 3. With 0 there is a single newline between the two rows, and with 2 there are three.

The rejected case keeps today's table as well, with `blankLines` at 1. It needs some value for `boNumber`, but the loop reaches `continue` before the expected rows are built, so that value is never used. I set it to 0 and say so in the struct comment, so that nobody takes it for an expectation. The server should still offer a table in that case, because the empty `rows` then mean that the game did not ask, and not that there was nothing to get.

The case name has a second use that limits the new names. `ScratchDir` receives "online-" plus `c.what`, and the resulting path goes into the arguments for `RunGame`, which passes them to the shell as written. A name with a space would split the path, so I use hyphens and leave a comment on `what`. The names must also differ from each other, so that no case clears another's folder.

Labels matter more now. The checks on the post's fields, on the secret and on the accepted table carry no case name today, and three accepted cases would print the same failure. I append `<< c.what` to them, as the neighbouring checks already do. `SCOPED_TRACE` would cover the whole loop body with one statement, but it would repeat the name wherever it is already streamed and would mix two styles in one loop.

The lists `fbNameEnemy` and `fbHighScore` keep their expected values in every accepted case. The gap changes neither score, so Ann's 150 still beats the posted 100 and Bo's 90 still does not. What the new cases pin down is therefore that blank lines move the row number and nothing else. The cost is two more runs of the game, which is probably acceptable for a scenario test, though any time limit set for this test still has to be checked.

@@ -14,9 +14,14 @@
 // `accepted` is the expected outcome for `postReply`. It is compared with the dumped `statusPost`
 // and also decides whether the table request and its rows are expected at all.
 struct OnlineCase {
+    // Also names the scratch folder, whose path reaches the shell unquoted: no spaces.
     const char* what;
     const char* postReply;
     bool accepted;
+    // Blank lines between Ann's and Bo's lines of the table, and the number Bo's row then has.
+    // A rejected post expects no rows, so `boNumber` is not read for it.
+    unsigned blankLines;
+    int boNumber;
 };
 
 // Blocks until the game exits, so the request log is complete when this returns. A bad exit status
@@ -32,17 +37,22 @@
 
 TEST(OnlineScenario, TheFirstResetPostsAndFetchesTheCountryTable) {
     const OnlineCase cases[] = {
-        {"accepted", "Done", true},
-        {"rejected", "Try later", false},
+        {"accepted", "Done", true, 1, 3},
+        // Without a gap the numbers are consecutive, and a run of blank lines is not counted as one.
+        {"accepted-no-blank-line", "Done", true, 0, 2},
+        {"accepted-two-blank-lines", "Done", true, 2, 4},
+        {"rejected", "Try later", false, 1, 0},
     };
     for (const OnlineCase& c : cases) {
         // A new server for each case starts with an empty request log, so the counts below cannot
         // include requests from the case before.
         rw::test::HttpResponder server;
         server.Reply("/PostScoreRW.php", {.body = c.postReply});
-        // The blank second line matters: it gives no row but still counts, so Ann is expected as
-        // number 1 and Bo as number 3.
-        server.Reply("/GetScoreCountryRW.php", {.body = "Ann;Null;150\n\nBo;http://pics.example/b.png;90\n"});
+        // The blank lines matter: they give no row but still count, so Ann is expected as number 1
+        // and Bo as the number of his line.
+        const std::string table = "Ann;Null;150\n" + std::string(c.blankLines, '\n') +
+                                  "Bo;http://pics.example/b.png;90\n";
+        server.Reply("/GetScoreCountryRW.php", {.body = table});
         const std::string dir = rwtest::ScratchDir(std::string("online-") + c.what);
         const json dump = RunAgainst(server, dir);
         const json& online = dump.at("online");
@@ -52,15 +62,15 @@
         const auto posts = server.RequestsTo("/PostScoreRW.php");
         // Stops here unless exactly one post arrived, because `posts[0]` is read below.
         ASSERT_EQ(posts.size(), 1u) << c.what;
-        EXPECT_EQ(posts[0].Field("table"), "useRailwind");
-        EXPECT_EQ(posts[0].Field("score"), "100");
-        EXPECT_EQ(posts[0].Field("country"), "Null");
+        EXPECT_EQ(posts[0].Field("table"), "useRailwind") << c.what;
+        EXPECT_EQ(posts[0].Field("score"), "100") << c.what;
+        EXPECT_EQ(posts[0].Field("country"), "Null") << c.what;
         // The length check also supports the search in the dump: an empty key would be found at
         // position 0.
-        EXPECT_EQ(posts[0].Field("key").size(), 32u);
+        EXPECT_EQ(posts[0].Field("key").size(), 32u) << c.what;
         // The secret stays out of the dump.
-        EXPECT_EQ(ReadFile(dir + "/s.json").find(posts[0].Field("key")), std::string::npos);
-        EXPECT_EQ(dump.at("Modules").at("deviceSecret"), "set");
+        EXPECT_EQ(ReadFile(dir + "/s.json").find(posts[0].Field("key")), std::string::npos) << c.what;
+        EXPECT_EQ(dump.at("Modules").at("deviceSecret"), "set") << c.what;
 
         const auto tables = server.RequestsTo("/GetScoreCountryRW.php");
         if (!c.accepted) {
@@ -68,13 +78,13 @@
             EXPECT_EQ(online.at("rows"), json::array()) << c.what;
             continue;
         }
-        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(tables.size(), 1u) << c.what;
         const json rows = {{{"number", 1}, {"fields", {"Ann", "Null", "150"}}},
-                           {{"number", 3}, {"fields", {"Bo", "http://pics.example/b.png", "90"}}}};
-        EXPECT_EQ(online.at("rows"), rows);
+                           {{"number", c.boNumber}, {"fields", {"Bo", "http://pics.example/b.png", "90"}}}};
+        EXPECT_EQ(online.at("rows"), rows) << c.what;
         // Both rows are kept as text above, but only Ann's 150, which is above the posted 100, is
         // expected in these lists, converted to a number. Bo's 90 is not.
-        EXPECT_EQ(dump.at("Modules").at("fbNameEnemy"), json({"Ann"}));
-        EXPECT_EQ(dump.at("Modules").at("fbHighScore"), json({150.0}));
+        EXPECT_EQ(dump.at("Modules").at("fbNameEnemy"), json({"Ann"})) << c.what;
+        EXPECT_EQ(dump.at("Modules").at("fbHighScore"), json({150.0})) << c.what;
     }
 }
